`AnimSpriteExt::UpdateFrame` runs for every extended sprite on every drawn frame, but it does the full wipe set-up even when no wipe is running. It builds the list of wipes and fill setters and walks it, only to skip all the entries. Please make a frame without a running wipe cost next to nothing here, and make a running wipe cheaper to apply. What is seen must not change: the same fill values, the same order of right, left, bottom, top, and the same moment for `OnWipeEnd`, including when the listener starts a wipe from that callback.

`UpdateFrame` is a per-frame function: it calls `BaseGameObj::UpdateFrame`, converts the ticks to seconds, and then handles the four wipes. Whatever it does is multiplied by the number of extended sprites in the scene and by the frame rate. Wipes, on the other hand, are short events. One of the scene bases starts one with `AnimateFillX(0.3f, 1)`, and other scene code creates these sprites as ordinary animated pictures. So the usual case is probably a sprite with all four `mOn` flags false.

The present code does not favour that case. On each call it fills a local array of four entries, each holding a reference to a `Wipe` and a pointer to a `Sprite` member function. Only then does the loop look at `wipe.mOn` and continue. Take a sprite with no wipe and a frame of 2 ticks: `dt` becomes 0.02, four pairs are written to the stack, the loop takes four turns, and nothing comes of it. The flag tests are the only useful part of that work.

A running wipe pays as well. The fill is applied with `(this->*fill)(...)`, an indirect call through a member-function pointer, although the four targets are fixed and known when the code is written. An optimiser may unroll the loop and remove part of this, but I do not want a per-frame path to depend on that, and a debug build certainly gets no such help.

The direct remedy is to drop the table and write the four cases out. Each one tests its own flag and, if it is set, calls its setter by name. An idle sprite then performs four flag tests after the `dt` multiplication, with no array and no loop. The arithmetic that the four cases share moves into one file-local function, `StepWipe`, which advances the record, notifies the listener at the end and returns the fill to apply. That keeps the logic in one place even though there are four call sites.

I considered making the table a `static constexpr` array of member pointers. That would remove the set-up, but it would keep the loop and the indirect calls, and it would add a second member pointer to reach the `Wipe`. I also considered an early return in front of the existing loop. It helps the idle sprite only, and once the four cases are written out it would test the same four flags twice whenever a wipe does run.

Another tempting saving is to skip the setter when the computed fill equals the last one. I leave that out. The four setters belong to one sprite's crop, so two running wipes may influence each other, and scene code may change the crop between frames. Calling the setter every frame while a wipe is on is part of today's behaviour, and proving a call redundant would need state that the `Wipe` record does not hold.

The callback deserves the most care. Today `OnWipeEnd` is called after `mOn` is cleared and before the fill is written, and the progress is computed from the record after the callback returns. If the listener calls `AnimateFillX` from there, the left wipe's record already has `mElapsed` 0 and new end points when the fill is computed, so the frame writes the new `mFrom`. `StepWipe` must therefore read the record after the callback and not compute the result beforehand. I put a comment there, and another in `AnimateFillX`, because the two functions now rely on each other across the file.

The order of the flag tests matters for the same reason. The loop checks `mOn` when it reaches an entry, so a listener told about the right wipe can start the bottom wipe and have it advance in the same frame. Writing the four tests one after another keeps this, because each flag is read only when its turn comes. Collecting the flags before the first step would lose it. `mListener` is likewise read anew for each wipe, as today, so a listener that replaces or clears itself in the callback has the same effect on the wipes that follow.

The numbers stay the same because the expressions do. Take a left wipe from 0 to 1 with a duration of 0.5 and an elapsed time of 0.4, and a frame of 20 ticks. Today `dt` is 0.2, the elapsed time reaches 0.6 and is clamped to 0.5, `mOn` goes false, the listener is told, the progress is 1, and `SetFillX` receives 1. Under the new lines `StepWipe` goes through the same steps and returns 1, which is handed to `SetFillX` directly. If the frame has 5 ticks, the elapsed time is about 0.45 and both versions pass a fill of about 0.9, without a callback.

The odd inputs keep their treatment too. Scene code may fill a `Wipe` record by hand, so a duration of 0 is possible despite the minimum in `AnimateFillX`. The end test with `>=` is kept as it stands, and so is the check that uses a progress of 1 when the duration is not positive. I could return `mTo` outright at the end of a wipe, but `mFrom + (mTo - mFrom)` can differ from `mTo` in the last bit, and a restarted record would make the shortcut wrong.

Nothing outside this file needs to change. `StepWipe` lives in the anonymous namespace and needs only the public `Wipe` type, the sprite pointer for the callback and the listener, which `UpdateFrame` passes in because `mListener` is private. The fill setters are not virtual, so calling them by name reaches the same functions as the `&Sprite::` pointers did. The comment at the head of the file still describes the function correctly, but it is a good place to say that this path runs on every drawn frame, so that nobody brings the set-up back.

Tests should pin behaviour and not speed. Useful cases are a sprite with no wipe whose crop stays as it was after `UpdateFrame`, a wipe that lands on its target in the frame where `OnWipeEnd` arrives, and two wipes that end in the same frame and report twice. The most valuable one is a listener that calls `AnimateFillX` from `OnWipeEnd`: after that frame `mWipeLeft.mOn` should be true and the elapsed time still 0. A companion case ends the right wipe, starts the bottom one from the callback, and expects the bottom wipe to have advanced by that frame's time.

@@ -1,7 +1,8 @@
 /*
  * Extends the animated sprite with timed wipes of its fill crop, listener callbacks and
  * timer-driven commands. UpdateFrame advances each active wipe by the frame's ticks and writes the
- * interpolated value through the matching Sprite fill setter. OnNamedTimer reads the timer's name
+ * interpolated value through the matching Sprite fill setter. It runs on every drawn frame, so an
+ * idle wipe costs it one flag test and no more. OnNamedTimer reads the timer's name
  * as the parameters of the command its id selects. Blink and alternate set their own next timer,
  * so they go on until that timer is killed.
  */
@@ -18,6 +19,26 @@
 
 constexpr float kShortestWipe = 0.01f;  // seconds
 
+// Advances a running wipe by dt seconds and returns the fill to apply. The listener, which may be
+// null, is told when this step ends the wipe.
+float StepWipe(AnimSpriteExt *sprite, AnimSpriteExt::Wipe &wipe, float dt,
+               AnimSpriteExtListener *listener) {
+    wipe.mElapsed += dt;
+    // Example: with a duration of 0.5, elapsed 0.4 and 20 ticks, elapsed becomes 0.6 and is
+    // clamped to 0.5. Progress is then exactly 1, so the fill lands on mTo in the same frame
+    // the listener hears of the end.
+    if (wipe.mElapsed >= wipe.mDuration) {
+        wipe.mElapsed = wipe.mDuration;
+        wipe.mOn = false;
+        if (listener)
+            listener->OnWipeEnd(sprite);
+    }
+    // The record is read only after the callback, because the listener may have started the same
+    // wipe again. A zero duration counts as complete instead of dividing by zero.
+    const float progress = wipe.mDuration > 0 ? wipe.mElapsed / wipe.mDuration : 1;
+    return wipe.mFrom + (wipe.mTo - wipe.mFrom) * progress;
+}
+
 }  // namespace
 
 AnimSpriteExt::AnimSpriteExt(VeskScene *scene) : AnimSprite(scene) {}
@@ -26,32 +47,17 @@
     BaseGameObj::UpdateFrame(ticks);
     // Ticks are counted as hundredths of a second, so 3 ticks advance a wipe by 0.03 s.
     const float dt = ticks * 0.01f;
-    // Each wipe is paired with its fill setter through a member-function pointer, so one loop
-    // drives all four in a fixed order.
-    const struct {
-        Wipe &wipe;
-        void (Sprite::*fill)(float);
-    } wipes[] = {{mWipeRight, &Sprite::SetFillXRight},
-                 {mWipeLeft, &Sprite::SetFillX},
-                 {mWipeBottom, &Sprite::SetFillYBottom},
-                 {mWipeTop, &Sprite::SetFillY}};
-    for (const auto &[wipe, fill] : wipes) {
-        if (!wipe.mOn)
-            continue;
-        wipe.mElapsed += dt;
-        // Example: with a duration of 0.5, elapsed 0.4 and 20 ticks, elapsed becomes 0.6 and is
-        // clamped to 0.5. Progress is then exactly 1, so the fill lands on mTo in the same frame
-        // the listener hears of the end.
-        if (wipe.mElapsed >= wipe.mDuration) {
-            wipe.mElapsed = wipe.mDuration;
-            wipe.mOn = false;
-            if (mListener)
-                mListener->OnWipeEnd(this);
-        }
-        // A zero duration counts as complete instead of dividing by zero.
-        const float progress = wipe.mDuration > 0 ? wipe.mElapsed / wipe.mDuration : 1;
-        (this->*fill)(wipe.mFrom + (wipe.mTo - wipe.mFrom) * progress);
-    }
+    // The four cases are written out, so an idle sprite does four flag tests and a running wipe
+    // calls its setter directly. The order is fixed. Each flag is tested only when its turn comes,
+    // so a later wipe that the listener starts from OnWipeEnd still advances in this frame.
+    if (mWipeRight.mOn)
+        SetFillXRight(StepWipe(this, mWipeRight, dt, mListener));
+    if (mWipeLeft.mOn)
+        SetFillX(StepWipe(this, mWipeLeft, dt, mListener));
+    if (mWipeBottom.mOn)
+        SetFillYBottom(StepWipe(this, mWipeBottom, dt, mListener));
+    if (mWipeTop.mOn)
+        SetFillY(StepWipe(this, mWipeTop, dt, mListener));
 }
 
 void AnimSpriteExt::OnNamedTimer(int id, const std::string &name) {
@@ -105,6 +111,8 @@
 }
 
 void AnimSpriteExt::AnimateFillX(float seconds, float target) {
+    // A listener may call this from OnWipeEnd: StepWipe reads the record after the callback, so
+    // the values set here already count in the frame that ended the previous wipe.
     mWipeLeft.mElapsed = 0;
     // Very short or negative times are raised to 0.01 s, so 0 becomes 0.01.
     mWipeLeft.mDuration = seconds < kShortestWipe ? kShortestWipe : seconds;
